When something is wrong with both the config and the status table of an output table, the fault text names just the config problem. An operator learns nothing about the status side until the agent has been started again. The text should name the problem found on each side, config first, and say a shared problem once. Texts for a single problem should stay as they are.

At present `fault` walks the config and status sides in one loop and returns from within it at the first problem. The order of the checks within a side is sensible: a missing table has no state to ask for, and a detached one is described better by the damage than by its files. The early return, however, also means that a faulty config side keeps the status side from being looked at. The two sides are separate entities, so they can fail independently, and the text then tells only half of what is wrong.

Take the short name `l3IifTH3` with a config file `/x/config` that has been replaced and a status table that is detached. The present lines give "l3IifTH3: the file /x/config was removed or replaced; start the agent again". The new lines give "l3IifTH3: the file /x/config was removed or replaced, and the status table is damaged; start the agent again". If only the status table is detached, both versions give "l3IifTH3: the status table is damaged; start the agent again".

I move the three checks for one side into a helper, `problemOf`, which returns the bare problem or an empty string. `fault` calls it once for each side and puts the name and the advice around the result. Collecting texts inside the existing loop would also work, but the early returns would have to become assignments and the missing-table case would need its own way past the pointer accesses. With the helper the early returns stay, and the combining is a few lines in one place. I keep one problem per side, because a missing or detached table makes the later checks on that side pointless.

The case that needs care is a cleanup that has removed both tables. Both sides then produce "the tables were removed by a cleanup", and joining them blindly would say it twice. Comparing the two texts and dropping an equal second one keeps today's result, and it also covers a displaced path that both sides happen to report alike. I leave the cleanup wording alone even when one side is missing, since that text exists today and other code or tests may match on it. An empty result must still mean that the tables are usable, so the name and the advice are added only when there is a problem. The extra work is small: with a healthy config side the status side is already checked today, so only a faulty config side costs an additional look.

A test should pin down the combined text with config before status, the single cleanup text when both tables are missing, the unchanged text for a problem on either side alone, and the empty string when both sides are in order. Whoever shows the text probably passes it on as it is, but it is worth checking that nothing relies on it naming a single problem.

@@ -18,6 +18,16 @@
 
 using TolmarHwLib::forEachOutputTable;
 using TolmarHwLib::kOutputTablePrefix;
+
+// What is wrong with one side of an output table; empty if nothing is. A missing table is checked
+// before a detached one before a displaced file; only the first problem of the side is given.
+std::string problemOf(const std::string& side, const Quill::Ptr<QuillVesta::TableEntity>& table) {
+  if (!table) return "the tables were removed by a cleanup";
+  if (!table->attached()) return "the " + side + " table is damaged";
+  const std::string file = table->displacedFile();
+  if (file.empty()) return {};
+  return "the file " + file + " was removed or replaced";
+}
 
 }  // namespace
 
@@ -48,19 +58,17 @@
 }
 
 std::string MountedTables::fault(const std::string& name) const {
-  const auto text = [&name](const std::string& fault) {
-    return std::string(name).append(": ").append(fault).append("; start the agent again");
-  };
-  // Config is checked before status, and within a side a missing table before a detached one
-  // before a displaced file; only the first problem found is reported.
-  for (const auto& [side, mounted] :
-       {std::pair("config", configTable(name)), {"status", statusTable(name)}}) {
-    if (!mounted) return text("the tables were removed by a cleanup");
-    if (!mounted->attached()) return text(std::string("the ").append(side).append(" table is damaged"));
-    const std::string file = mounted->displacedFile();
-    if (!file.empty()) return text("the file " + file + " was removed or replaced");
+  // Config is named before status. A problem that both sides give alike, such as a cleanup that
+  // removed both tables, is named once.
+  std::string problems = problemOf("config", configTable(name));
+  std::string status = problemOf("status", statusTable(name));
+  if (problems.empty()) {
+    problems = std::move(status);
+  } else if (!status.empty() && status != problems) {
+    problems.append(", and ").append(status);
   }
-  return {};
+  if (problems.empty()) return {};
+  return std::string(name).append(": ").append(problems).append("; start the agent again");
 }
 
 HardwareAnswers MountedTables::hardwareAnswers() const {
